Every OpenVPN run starts with a TLS handshake window of 30 seconds and with repeated log messages muted after 5. Neither number can be changed without rebuilding the daemon. On a slow link 30 seconds can be too short, and muting hides messages that an administrator needs when diagnosing a tunnel. Let root set both in the daemon's environment, as QUILLON_OPENVPN_HAND_WINDOW (10 to 600 seconds) and QUILLON_OPENVPN_MUTE (0 to 1000). An unset or empty variable keeps today's number. Any other value must refuse the connect with a message that names the variable, the value and the accepted range.

The command line built in prepareTask holds two tuning numbers as string literals: "--hand-window" is followed by "30" and "--mute" by "5". Nothing in the surrounding lines lets anybody choose differently, so every run gets the same pair whatever the network is like and whatever the administrator is trying to find out.

The two numbers matter in different situations. The hand window is the time OpenVPN allows for a TLS handshake before it gives up on that attempt, so on a slow or lossy link a handshake that needs 40 seconds never completes. The mute value limits how many consecutive messages of one category OpenVPN logs, which is good for everyday use but hides repetition that is itself the clue when a tunnel misbehaves.

The natural place for such a choice is the daemon's environment. The program already takes settings from there: the runtime folder comes from QUILLON_RUNTIME_DIR, and the refusals in judgePaths point at variables such as QUILLON_DNS_TOOLS. I name the new ones QUILLON_OPENVPN_HAND_WINDOW and QUILLON_OPENVPN_MUTE so that they sit beside those.

I considered passing the numbers through create or a setter like setTimeouts. That would change the class declaration and every place that builds a driver, for values that belong to the machine and not to a single connect request. Reading them inside the driver leaves all signatures alone, and a caller that knows nothing of the variables keeps working.

Both settings have the same shape: a variable name, words for a message, a standard number and a range. I describe that shape once in a small struct, NumberSetting, with one constant for each setting. The reading, the range check and the refusal text are then shared, and the standard numbers 30 and 5 stand next to the limits they must respect. A static_assert for each constant makes the compiler confirm that the standard number lies within its range.

For the hand window I take 10 to 600 seconds. Below 10 there is hardly room for a lost packet to be sent again, and above 600 a server that never answers would hold one attempt for more than ten minutes. For mute I take 0 to 1000, and 0 has to be allowed because it is how OpenVPN is told not to mute at all, which is the most useful value for diagnosis.

Parsing uses std::from_chars into an unsigned number and requires that the whole text is consumed. This is stricter than std::atoi or std::strtoul: it skips no leading spaces, takes no sign, and reports a number that is too large instead of wrapping or clamping it. So "45s", " 45", "-45" and "99999999999" all count as unusable. A text with a leading zero such as "045" is read as decimal 45, and since the argument is written with std::to_string, OpenVPN receives "45".

An empty variable is treated like an unset one. Service files often carry a line with nothing after the equals sign, and the plain reading of that is "no choice made". Refusing every connect because of it would be a surprise, whereas falling back to the standard number gives the behaviour of today.

A value that is present but wrong is a different matter. Quietly using 30 when somebody wrote "6O" with a letter would leave them believing that the setting is in force. The DNS servers give the pattern to follow: judgePaths returns a sentence beginning "Connect refused:" that says what is wrong, and prepareTask checks again and returns false. The helper already handles both outcomes, since it tests the refusal from judgePaths and the result of prepareTask, so nothing has to change on its side.

Take QUILLON_OPENVPN_HAND_WINDOW set to "90" with QUILLON_OPENVPN_MUTE unset. Under the present lines the arguments are "--hand-window", "30" and "--mute", "5", because the variable is never looked at. Under the new lines valueOf gives 90 for the first setting and the standard 5 for the second, so the arguments become "--hand-window", "90" and "--mute", "5".

Now take QUILLON_OPENVPN_HAND_WINDOW set to "5". Today this has no effect and the run starts with 30. With the new lines the number parses but lies below 10, so judgePaths returns: Connect refused: the TLS handshake window "5" (QUILLON_OPENVPN_HAND_WINDOW) is not a whole number from 10 to 600. If prepareTask were called all the same, it would return false before it makes any pipe, so no task with a doubtful command line comes into being.

The refusal quotes the value, which could hold a line break or bytes that are not UTF-8. I pass it through platform::text::escapeControls, which writes such characters as escapes, so the message stays on one line and remains valid text. The check stands after the DNS servers and before the configuration is judged, so a connect with usable numbers meets the same refusals in the same order as before. The comment above judgePaths lists what the check guarantees, so it has to mention the numbers as well.

Both options keep their position among the arguments. OpenVPN probably lets the later of two equal options win, so moving either one relative to the configuration could change which of the two decides. Only the text that follows each option name varies now. I also leave the other literals in the list alone, because they describe how the tunnel is built and are not a matter of tuning.

Tests should pin down the defaults first: with both variables unset, and again with both empty, the task's arguments still hold "30" and "5". Then the edges: 10 and 600 are accepted and 9 and 601 refused for the window, while 0 and 1000 are accepted and 1001 refused for mute. A few malformed texts, such as "45s", "-1" and a number too large for an unsigned, should make judgePaths return a refusal naming the variable and make prepareTask return false. Since the environment is shared by the whole process, each such test has to restore the variable it sets.

@@ -1,6 +1,9 @@
 #include "helper/openvpn_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "helper/management_password.h"
 #include "helper/openvpn_client_driver.h"
@@ -44,6 +47,74 @@
       return true;
   }
   return false;
+}
+
+// A number on OpenVPN's command line that root may choose in the daemon's environment.
+struct NumberSetting {
+  const char* variable;
+  const char* what;   // names it in a refusal
+  unsigned standard;  // taken when the variable is unset or empty
+  unsigned least;
+  unsigned most;
+};
+
+constexpr bool isInRange(const NumberSetting& setting, unsigned number) {
+  return number >= setting.least && number <= setting.most;
+}
+
+// "--hand-window": the seconds a TLS handshake may take. Fewer than the least leave no room for a
+// lost packet; more than the most would hold one attempt at a silent server for too long.
+constexpr NumberSetting kHandWindow{
+    "QUILLON_OPENVPN_HAND_WINDOW",
+    "TLS handshake window",
+    30,
+    10,
+    600,
+};
+static_assert(isInRange(kHandWindow, kHandWindow.standard));
+
+// "--mute": how many consecutive messages of one category OpenVPN logs; 0 mutes nothing.
+constexpr NumberSetting kMute{
+    "QUILLON_OPENVPN_MUTE",
+    "limit of repeated log messages",
+    5,
+    0,
+    1000,
+};
+static_assert(isInRange(kMute, kMute.standard));
+
+// What the environment holds for the setting; empty when the variable is unset.
+std::string_view textOf(const NumberSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The text as a decimal number; absent when it holds anything but digits (a sign, a space, a
+// unit) or a number too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number to give OpenVPN; absent when the environment holds one that cannot be used.
+std::optional<unsigned> valueOf(const NumberSetting& setting) {
+  const std::string_view text = textOf(setting);
+  if (text.empty()) return setting.standard;
+  const auto number = wholeNumber(text);
+  if (!number || !isInRange(setting, *number)) return std::nullopt;
+  return number;
+}
+
+// The refusal to log when the setting cannot be used; absent when it can.
+std::optional<std::string> whyUnusable(const NumberSetting& setting) {
+  if (valueOf(setting)) return std::nullopt;
+  return "Connect refused: the " + std::string(setting.what) + " \"" +
+         platform::text::escapeControls(textOf(setting)) + "\" (" + setting.variable +
+         ") is not a whole number from " + std::to_string(setting.least) + " to " +
+         std::to_string(setting.most);
 }
 
 }  // namespace
@@ -113,7 +184,8 @@
 // and reaches a file that only root can change, in folders that only root can change, so the name
 // OpenVPN opens later (configuration, up and down commands) still leads to that file; the
 // executable and the DNS tool are run from the descriptors judged here, and are programs root
-// named for their roles; OpenVPN reads, as root, only a configuration the requester could read.
+// named for their roles; OpenVPN reads, as root, only a configuration the requester could read;
+// the numbers that root chose for OpenVPN's command line (NumberSetting) are within their ranges.
 // What it cannot see: what a trusted configuration itself names, and changes made by root.
 std::optional<std::string> OpenvpnDriver::judgePaths(
     const std::vector<std::string>& openvpnPrograms, const std::vector<std::string>& dnsTools,
@@ -137,6 +209,10 @@
     if (!isServerAddress(server))
       return "Connect refused: the DNS server \"" + server + "\" is not an IPv4 or IPv6 address";
   }
+  // A number that cannot be used is refused, not replaced: whoever set it would think it in force.
+  for (const auto& setting : {kHandWindow, kMute}) {
+    if (const auto why = whyUnusable(setting)) return why;
+  }
   const platform::TrustedFile config(configPath_);
   if (const auto& why = config.whyUntrusted())
     return refusal("OpenVPN configuration", configPath_, *why);
@@ -161,6 +237,10 @@
 bool OpenvpnDriver::prepareTask() {
   // Only addresses join the up command: nothing there that OpenVPN would split or read as more.
   if (dns_ && !std::all_of(dns_->begin(), dns_->end(), isServerAddress)) return false;
+  // Likewise only numbers within their ranges; judgePaths tells why one is refused.
+  const auto handWindow = valueOf(kHandWindow);
+  const auto mute = valueOf(kMute);
+  if (!handWindow || !mute) return false;
   auto out = platform::Pipe::create();
   auto in = platform::Pipe::create();
   auto managementPassword =
@@ -174,7 +254,7 @@
   task->setLaunchPath(openvpnPath_);
   if (openvpnFile_) task->setLaunchDescriptor(openvpnFile_->descriptor());
   task->setArguments({
-      "--hand-window", "30",
+      "--hand-window", std::to_string(*handWindow),
       "--dev", "tun",
       "--management", managementPassword->socketPath(), "unix", managementPassword->filePath(),
       "--management-query-passwords",
@@ -183,7 +263,7 @@
       "--ifconfig-ipv6", "fd00::1", "fd00::2",
       "--route-ipv6", "2000::/3",
       "--script-security", "2",
-      "--mute", "5",
+      "--mute", std::to_string(*mute),
       "--up", dnsManagerPath_ + " set dns=" + joined,
       "--down", dnsManagerPath_ + " restore",
   });
